The platform tests check text conversion, output capture, file copying and folder listing on small inputs, and they set no limit on how long those operations may take. A faster implementation that loses data at a block boundary, or a slowdown that grows with the input size, could therefore go unnoticed. Please cover large inputs for these paths, check that the results are complete and correct, and require each operation to finish within a generous time. The capture that is stopped by its time limit should also have to return promptly. Existing checks must stay.

The speed that matters here belongs to the platform layer, not to this test program. Conversion, capture, copying and listing are the places where a maintainer is likely to work on performance, with block reads or a shortcut for ASCII text. The nearest useful work in a test file is to make that safe. The tests have to notice when a faster version is wrong, and when any version becomes badly slow on large inputs.

The present checks do little of that. `CaseMappingWorksOnCharacters` passes the five characters of `A.MP3` to `ToLower` and the three characters of `wav` to `ToUpper`. Such inputs fit into any buffer, so a loop that handles its second block wrongly still passes. The 5000-character check on `out.size()` is larger, but it still fits into a default Linux pipe of 64 KiB, and it does not look at time.

I considered shortening the polling intervals in the tests instead. That saves a few milliseconds per run and tells nobody anything about the functions under test. Large inputs with a time bound give lasting value, because they protect the paths that somebody will later want to speed up.

I also considered a benchmark that compares measured times with stored figures. Such figures depend on the machine, the build type and the load, so they either fail at random or get ignored. One wide bound, `kPromptMs` at 5000 ms, is enough to separate work that grows linearly from work that does not. `platform::TickCountMs` is documented as monotonic, so a change of the wall clock cannot disturb the difference between two readings.

The bound has limits that I accept. A conversion that copies its whole result for every character moves roughly 275 billion bytes to build a 1,100,000-byte text, and that takes well over five seconds on ordinary hardware. A conversion that is merely twice as slow as before still passes. The bound is there for slowdowns that grow with the input, not for small constant factors.

For text I repeat a piece made of two ASCII letters and one character each of three, four and two UTF-8 bytes. The piece has five wide characters and 11 bytes, so 100000 repetitions give 500000 wide characters and exactly 1100000 bytes. Because 11 is odd, the pieces shift against any block size that is a power of two. Byte offset 4096, for example, is position 4 within a piece, which is the last byte of the three-byte character. A converter that restarts its decoding there fails the round trip.

Invalid input needs the same treatment, since a fast path for valid text often treats errors separately. I repeat `a` followed by the lone continuation byte `\x80` and expect `a` followed by U+FFFD each time. The header promises that invalid input is replaced rather than dropped, so this expectation follows from the documented behaviour. Case mapping gets 500000 characters in each direction, within the test that already calls `InitLocale`, because the mapping may depend on the locale.

Capture has a danger of its own. If the parent waits for the child before it reads, a child that writes more than the pipe holds blocks, and neither side continues. The shell command therefore produces 1000000 bytes of `x` and then `end`. With its newline that makes 1000004 bytes. Today `printf` with 5000 characters passes even under that faulty order, whereas the larger output does not. The final `end` also shows that the tail written just before the child exits is not lost.

I run that command through both `RunProcessCapture` and `RunProcessCaptureFor`, because the two probably share their reading loop but nothing guarantees that they always will. The limited variant gets 30000 ms and must still return within 5000 ms with `timedOut` false, so it cannot simply sit out its limit. If a loop reads 4096 bytes at a time, this output takes about 245 reads, and a pause of more than roughly 20 ms per read breaks the bound. The header documents no cap on captured output. Whether the implementation has one above this size still has to be checked, but it would not affect this case.

`CaptureWithATimeLimitKillsTheWholeGroup` already proves that the limit of 300 ms is reported and that the child ends with `128 + 9`. It does not say when the call returns. If the call were to linger for the rest of the 30-second sleeps after the kill, those assertions would still hold. Measuring around this one call closes the gap. I leave out a lower bound, because a rounded clock could make it fail by a millisecond without any real fault.

For files I use a seven-byte piece that contains a NUL, a newline and the byte `\xFF`, repeated 500000 times. The resulting 3500000 bytes are not a multiple of 4096, so the last block is a partial one of 2016 bytes. A copy that drops the partial block, or a read that treats the content as a C string, produces a different result. I compare both the direct read and the copy, and I check the size of the copy with `FileSize`.

The listing case creates 2000 files whose names run from `10000` to `11999`. Multiplying the index by 7 modulo 2000 visits every number once, because 7 and 2000 have no common factor. The files are thus created as `10000`, `10007`, `10014` and so on, while the listing must return `10001` second. All names have five digits, so any sensible ordering by name gives the same sequence. Only the call to `ListFolder` is timed, since creating the files is setup and depends on the disk.

Failure output needs some care as well. `EXPECT_EQ` on two strings of a megabyte prints both of them, which buries the useful message. I therefore compare the large strings inside `EXPECT_TRUE` and check the sizes separately where a number helps to find the cause. The small checks keep `EXPECT_EQ`, because printing the values is helpful there.

The repetition is needed for both narrow and wide strings, so `Repeat` is a small template in an unnamed namespace, next to the time bound. Nothing outside this file has to change, and no existing assertion or input is altered. What the tests then pin down is complete content, correct order and a prompt return on large inputs.

@@ -12,6 +12,23 @@
 
 using platform::FromUtf8;
 using platform::ToUtf8;
+
+namespace {
+
+// The longest a bulk operation may take in these tests. Work that grows linearly with the input
+// needs a small part of it even on a busy machine; copying everything per character does not fit.
+constexpr uint64_t kPromptMs = 5000;
+
+// `piece` repeated `times` times, for inputs larger than the usual buffers.
+template <typename String>
+String Repeat(const String& piece, size_t times) {
+    String text;
+    text.reserve(piece.size() * times);
+    for (size_t i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+}  // namespace
 
 TEST(Text, Utf8RoundTripKeepsChineseAndAstralCharacters) {
     std::wstring text = L"音频 \"a#b\" -x \U0001F3B5";
@@ -30,6 +47,24 @@
     platform::InitLocale();
     EXPECT_EQ(platform::ToLower(L"A.MP3"), L"a.mp3");
     EXPECT_EQ(platform::ToUpper(L"wav"), L"WAV");
+    const std::wstring upper = Repeat(std::wstring(L"A.MP3"), 100000);
+    const std::wstring lower = Repeat(std::wstring(L"a.mp3"), 100000);
+    const uint64_t start = platform::TickCountMs();
+    EXPECT_TRUE(platform::ToLower(upper) == lower);
+    EXPECT_TRUE(platform::ToUpper(lower) == upper);
+    EXPECT_LT(platform::TickCountMs() - start, kPromptMs);
+}
+
+TEST(Text, LongTextConvertsWholeAndPromptly) {
+    // The piece has 11 bytes in UTF-8, so its multi-byte characters fall across block boundaries.
+    // Compared inside EXPECT_TRUE: a failure must not print megabytes.
+    const std::wstring wide = Repeat(std::wstring(L"ab音\U0001F3B5\u00E9"), 100000);
+    const uint64_t start = platform::TickCountMs();
+    const std::string narrow = ToUtf8(wide);
+    EXPECT_EQ(narrow.size(), 1100000u);
+    EXPECT_TRUE(FromUtf8(narrow) == wide);
+    EXPECT_TRUE(FromUtf8(Repeat(std::string("a\x80"), 100000)) == Repeat(std::wstring(L"a\uFFFD"), 100000));
+    EXPECT_LT(platform::TickCountMs() - start, kPromptMs);
 }
 
 TEST(Process, EmptyOrMissingProgramIsNotStarted) {
@@ -69,6 +104,30 @@
     std::string out;
     ASSERT_TRUE(platform::RunProcessCapture({"printf", "%s", longArg}, &out));
     EXPECT_EQ(out.size(), 5000u);
+}
+
+TEST(Process, CaptureTakesOutputLargerThanThePipe) {
+    // A pipe holds 64 KiB by default: the child blocks unless its output is read while it runs.
+    const std::vector<std::string> argv = {"sh", "-c", "head -c 1000000 /dev/zero | tr '\\0' x; echo end"};
+    const std::string expected = std::string(1000000, 'x') + "end\n";
+    std::string out;
+    int code = -1;
+    uint64_t start = platform::TickCountMs();
+    ASSERT_TRUE(platform::RunProcessCapture(argv, &out, &code));
+    EXPECT_LT(platform::TickCountMs() - start, kPromptMs);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out.size(), expected.size());
+    EXPECT_TRUE(out == expected);
+    // The same with a time limit, which must not be waited out.
+    bool timedOut = true;
+    code = -1;
+    start = platform::TickCountMs();
+    ASSERT_TRUE(platform::RunProcessCaptureFor(argv, &out, &code, 30000, &timedOut));
+    EXPECT_LT(platform::TickCountMs() - start, kPromptMs);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out.size(), expected.size());
+    EXPECT_TRUE(out == expected);
 }
 
 TEST(Process, CaptureMergesStderrAndStandardInputIsEmpty) {
@@ -152,8 +211,10 @@
     std::string out;
     bool timedOut = false;
     int code = -1;
+    const uint64_t start = platform::TickCountMs();
     ASSERT_TRUE(platform::RunProcessCaptureFor({"sh", "-c", "sleep 30 & echo $!; sleep 30"}, &out, &code, 300,
                                                &timedOut));
+    EXPECT_LT(platform::TickCountMs() - start, kPromptMs);
     EXPECT_TRUE(timedOut);
     EXPECT_EQ(code, 128 + 9);
     const std::string grandchild = out.substr(0, out.find('\n'));
@@ -191,6 +252,23 @@
     EXPECT_FALSE(platform::PathExists(a));
 }
 
+TEST(Files, LargeFilesAreReadAndCopiedWhole) {
+    testsupport::TempDir dir;
+    const std::wstring from = dir.WFile(L"large.bin"), to = dir.WFile(L"copy.bin");
+    // 3,500,000 bytes with NULs among them; the last 4096-byte block is a partial one.
+    const std::string content = Repeat(std::string("ab\0\n\xFF!z", 7), 500000);
+    const uint64_t start = platform::TickCountMs();
+    ASSERT_TRUE(platform::WriteFileBytes(from, content));
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadFileBytes(from, &bytes));
+    EXPECT_TRUE(bytes == content);
+    ASSERT_TRUE(platform::CopyFileNoOverwrite(from, to));
+    EXPECT_EQ(platform::FileSize(to), 3500000);
+    ASSERT_TRUE(platform::ReadFileBytes(to, &bytes));
+    EXPECT_TRUE(bytes == content);
+    EXPECT_LT(platform::TickCountMs() - start, kPromptMs);
+}
+
 TEST(Files, ListFolderIsSortedAndMarksFolders) {
     testsupport::TempDir dir;
     ASSERT_TRUE(platform::CreateFolders(dir.WFile(L"z/deep/er")));
@@ -207,6 +285,24 @@
     EXPECT_TRUE(entries.empty());
 }
 
+TEST(Files, ListFolderSortsManyEntriesPromptly) {
+    testsupport::TempDir dir;
+    const size_t count = 2000;
+    // Steps of 7 modulo 2000 reach every number once, but not in the order of the names.
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(platform::WriteFileBytes(dir.WFile(std::to_wstring(10000 + i * 7 % count)), "x"));
+    }
+    std::vector<platform::FolderEntry> entries;
+    const uint64_t start = platform::TickCountMs();
+    ASSERT_TRUE(platform::ListFolder(dir.WPath(), &entries));
+    EXPECT_LT(platform::TickCountMs() - start, kPromptMs);
+    ASSERT_EQ(entries.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(entries[i].name, std::to_wstring(10000 + i));
+        ASSERT_FALSE(entries[i].isFolder);
+    }
+}
+
 TEST(Folders, ProgramAndUserFolders) {
     std::wstring exe = platform::ExePath();
     ASSERT_FALSE(exe.empty());
